Some faults that the test layer injects look like nothing a real system would report. A negative size error larger than the input wraps the reported size to a huge number, so a grown file looks shrunk. The size error also reaches pipes and folders when the input is stamped. A read failure lets the read that crosses its limit through whole. A refused allocation leaves a stale errno, and a refused creation hits names that already exist. Tests built on such faults can exercise the wrong error path, so these cases should behave as the real system would.

The purpose of this layer is to let the program meet a failure it would meet in the field, so an injected fault is only useful if its outcome is one the system could produce. I find five cases where it is not: the arithmetic on sizes, the kinds of input that the size error applies to, the position of a read failure, the errno after a failed allocation, and the set of opens that a creation fault refuses.

The size error is the clearest. Both `FaultyFindEntry` and `FaultyStampInput` cast the size to signed, add `sizeError` and cast back. A negative `sizeError` means that the system reported less than the file now holds, as if the file had grown. With a size of 70 and a `sizeError` of -100 the sum is -30, and the cast back gives 18446744073709551586. The program is then told of an enormous file with 70 bytes in it, which is the shrunk case and not the grown one. Under the new lines the same input reports 0, which is the smallest size a system can give and still less than the real 70.

I put that arithmetic in one helper, `ReportedSize`, because the look-up and the stamp have to agree: if only one of them stopped at 0, the program would see two different sizes for one file. The helper works in unsigned values. A non-negative error is simply added. For a negative one I negate after the conversion to unsigned, since negating the lowest `std::int64_t` directly would overflow, and then subtract at most the size itself. For errors smaller than the file, in either direction, the result equals what the present expression gives.

The second case is which inputs get the error. `FaultyFindEntry` already leaves directories alone, but `FaultyStampInput` changes the size of whatever it stamped. `PlatformFileStamp` has `piped` for an input that tells its length only by ending, and `folder` for something that is no input at all. A size error on either describes a file that shrank or grew where there is no such file. I therefore apply the error only when both flags are false. The stamp counter and the later modification time stay outside that condition, so `stampChangesFrom` counts exactly as it does today.

The read failure is imprecise in a different way. `FaultyReadInput` checks `bytesRead` against `readsFailAfter` before the read, but then passes the full `count` on. Take a limit of 100000 and a caller that asks for 65536 bytes at a time. Today the first two reads deliver 131072 bytes, provided the file is that long, and only the third read fails. A caller that asks for a megabyte at once can get the whole of a smaller file, and the failure then lands on the read that would have reported the end. Where the fault strikes therefore depends on the caller's buffer size and not on the plan.

With the new lines `count` is cut to what is left before the limit. In the same example the first read gives 65536 bytes, the second 34464, and the third fails with `EIO` at exactly 100000. A short read is within the contract, because `PlatformReadInput` reads up to `count` bytes and signals the end only with 0. The alternative would be to fail the crossing read as a whole, but then the failure would come before the limit and still depend on the buffer size. A limit of 0 still fails the first read, and a negative limit still means that no read fails.

For the heap, the three functions return a bare `nullptr` when the plan says so. The real `malloc`, `calloc` and `realloc` set errno to `ENOMEM` on POSIX, whereas here errno keeps whatever an earlier call left. Any report that asks for the last system error after such a failure would name an unrelated reason. I add `NoMemory` as the counterpart of `Refused`: it sets errno and returns the null pointer. I prefer that to setting errno inside `AllocationFails`, because a predicate that also changes errno is easy to misread. In `HeapResize` the old block stays valid, since `realloc` is still not called on a made-up failure.

The last case is creation. The comment above `SystemOpenAt` says that only new files are refused, but the condition looks at `O_CREAT` alone. An open with `O_CREAT | O_EXCL` on a name that is already there gets `ENOSPC` or `EACCES`, where the system answers `EEXIST`. The platform interface treats an existing temporary name as a separate outcome from a folder that takes no file, so the difference matters to whoever picks the next name.

`MakesNewFile` settles this by asking whether the name exists, and the fault is applied only if it does not. An existing name goes on to `openat`, which gives the true answer for the flags in use. Links need care: with `O_EXCL` or `O_NOFOLLOW` the last component is not followed, so a dangling link counts as an existing entry, while a plain `O_CREAT` follows it and would make the target. I choose `faccessat` because it takes the folder descriptor and lives in `unistd.h`, which is already included. Any failure of it counts as a new file, so the fault still applies when the look-up itself is refused. The check runs only while a creation fault is set, so ordinary opens cost no extra call. Another process could remove the name between the check and the open, but I accept that in a test layer.

The callers should notice little. The fault tests set a read limit of 100000 and step through failing allocations, and they probably look at exit codes and at what is left on disk rather than at errno. I still have to check that the reading loop accepts a short read in mid-file, which its contract requires of it anyway.

A test should pin down that a 70-byte input with a `sizeError` of -100 is reported as 0 by both the look-up and the stamp, and that `bytesRead` is exactly `readsFailAfter` once a longer input has failed. It should also check that errno is `ENOMEM` after the chosen allocation, and that `SystemOpenAt` under `FileFault::Create` gives `EEXIST` for a taken name and `ENOSPC` for a free one.

@@ -1,11 +1,14 @@
 // The real POSIX file layer, with the system calls under the output files,
 // the directory look-up, the input's reads and stamps and the heap made to
-// fail where Faults() says.
+// fail where Faults() says. What is reported then is what the real system
+// could report at that step, so that a test meets the failure it names and
+// not one that no system gives.
 #include "fault/faulty_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,11 +39,24 @@
     return plan;
 }
 
+namespace {
+
+// The size reported for a file of `size` bytes. A negative error larger than
+// the file leaves 0: wrapped round to a huge size, the file would look shrunk
+// where the plan wants it grown.
+std::uint64_t ReportedSize(std::uint64_t size) {
+    const std::int64_t error = Faults().sizeError;
+    if (error >= 0) return size + static_cast<std::uint64_t>(error);
+    // Negated as unsigned, since the lowest signed value has no opposite.
+    const std::uint64_t missing = std::uint64_t{0} - static_cast<std::uint64_t>(error);
+    return size - std::min(size, missing);
+}
+
+}  // namespace
+
 PlatformEntry FaultyFindEntry(const char* path) {
     PlatformEntry entry = RealPlatformFindEntry(path);
-    if (entry.found && !entry.isDirectory) {
-        entry.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.size) + Faults().sizeError);
-    }
+    if (entry.found && !entry.isDirectory) entry.size = ReportedSize(entry.size);
     return entry;
 }
 
@@ -48,24 +64,45 @@
     const PlatformResult stamped = RealPlatformStampInput(file, stamp);
     if (!stamped.ok) return stamped;
     FaultPlan& plan = Faults();
-    stamp->size = static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp->size) + plan.sizeError);
+    // A pipe tells no size and a folder is no input: neither shrinks or grows.
+    if (!stamp->piped && !stamp->folder) stamp->size = ReportedSize(stamp->size);
     ++plan.stampsSoFar;
     if (plan.stampChangesFrom != 0 && plan.stampsSoFar >= plan.stampChangesFrom) ++stamp->modified;
     return stamped;
 }
 
-// Reads fail with an I/O error once `readsFailAfter` bytes have been read.
+// Reads fail with an I/O error once `readsFailAfter` bytes have been read. The
+// read that would cross that limit is cut short at it, so that the failure
+// comes at the same byte whatever the size of the caller's buffer.
 PlatformResult FaultyReadInput(PlatformInputFile* file, void* bytes, std::size_t count,
                                std::size_t* got) {
     FaultPlan& plan = Faults();
     *got = 0;
-    if (plan.readsFailAfter >= 0 && plan.bytesRead >= plan.readsFailAfter) return {false, EIO};
+    if (plan.readsFailAfter >= 0) {
+        const std::int64_t left = plan.readsFailAfter - plan.bytesRead;
+        if (left <= 0) return {false, EIO};
+        count = std::min(count, static_cast<std::size_t>(left));
+    }
     const PlatformResult read = RealPlatformReadInput(file, bytes, count, got);
     plan.bytesRead += static_cast<std::int64_t>(*got);
     return read;
 }
 
 namespace {
+
+// True when the open would have to make the file. A link that the flags keep
+// the open from following is an entry itself, even one that leads nowhere.
+bool MakesNewFile(int folder, const char* name, int flags) {
+    if ((flags & O_CREAT) == 0) return false;
+    const bool linkIsEntry = (flags & (O_EXCL | O_NOFOLLOW)) != 0;
+    return faccessat(folder, name, F_OK, linkIsEntry ? AT_SYMLINK_NOFOLLOW : 0) != 0;
+}
+
+// A refused allocation, with the reason the real heap leaves in errno.
+void* NoMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
 
 int Refused(int error) {
     errno = error;
@@ -78,11 +115,13 @@
 
 }  // namespace
 
-// Only new files are refused: the in-place fallback opens without O_CREAT.
+// Only new files are refused: the in-place fallback opens without O_CREAT,
+// and a name already taken gets the system's own answer (EEXIST with O_EXCL).
 int SystemOpenAt(int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0) {
-        if (Faults().fault == FileFault::Create) return Refused(ENOSPC);
-        if (Faults().fault == FileFault::CreateDenied) return Refused(EACCES);
+    const FileFault fault = Faults().fault;
+    const bool refusesNew = fault == FileFault::Create || fault == FileFault::CreateDenied;
+    if (refusesNew && MakesNewFile(folder, name, flags)) {
+        return Refused(fault == FileFault::Create ? ENOSPC : EACCES);
     }
     return openat(folder, name, flags, mode);
 }
@@ -106,12 +145,12 @@
     return renameat2(fromFolder, from, toFolder, to, replace ? 0 : RENAME_NOREPLACE);
 }
 
-void* HeapAllocate(std::size_t size) { return AllocationFails() ? nullptr : std::malloc(size); }
+void* HeapAllocate(std::size_t size) { return AllocationFails() ? NoMemory() : std::malloc(size); }
 
 void* HeapAllocateZeroed(std::size_t size) {
-    return AllocationFails() ? nullptr : std::calloc(size, 1);
+    return AllocationFails() ? NoMemory() : std::calloc(size, 1);
 }
 
 void* HeapResize(void* block, std::size_t size) {
-    return AllocationFails() ? nullptr : std::realloc(block, size);
+    return AllocationFails() ? NoMemory() : std::realloc(block, size);
 }
